In a scheme with a single counter, the up to five prompts can each have their own signal colour, but they all play the same prompt sound and all shake the windows when `DouDong` is on. A speaker who is not looking at the screen cannot tell the first warning from the last. Let config.ini optionally give prompt k its own sound as `TSWAVk` beside `TSWAV`, with `NotSet` making it silent, and let `DouDongk=No` beside `DouDong` exempt it from the shake. Schemes without these keys must behave as they do today, and the keys must not be filled in automatically.

`AdvanceCounter` compares each counter value with `PromptSeconds` and, on a match, sets a plain `bool prompt`. After the loop that flag leads to `PlayWav(PromptWav)`, perhaps a blink, and a shake when `DouDong` reads "Yes". The flag says that a prompt was reached but not which one, so at that point the sound and the shake cannot differ between prompts. The colour can, because the loop looks at `PromptColors[k]` while it still knows `k`. That asymmetry is the gap to close.

The smallest piece of state that closes it is the counter value of the prompt. I replace the flag with `promptAt`, which starts at 0 and takes `shown` when a prompt matches. Zero is a safe marker for "no prompt", because the loop already skips every match at `shown == 0`. After the loop, `promptAt != 0` means exactly what `prompt` meant, and the prompts concerned are those whose `PromptSeconds` entry equals it. An index would be slightly shorter, but two prompts may share one time, and an index would silently forget one of them.

I look the settings up when a prompt is reached instead of loading them with the scheme. The common `DouDong` switch is already read at that moment, so this follows the existing pattern, and a change in config.ini applies from the next prompt. Holding the values in the session like `PromptColors` would need new members in the class, which is a lot of surface for something consulted at most a few times in a normal timing. Two small functions local to this file are enough, and they take the prompt times and the configuration as arguments.

`ReadIniText` is the wrong call for the new keys, because it writes the default under any key that is missing. That would put five sound keys and five shake keys into files whose owners never asked for them, and it would also freeze the common sound into each prompt. `PeekIniText` returns nothing for a missing or empty key and leaves the file alone, so the fallback to the common sound stays live. The key names come from `numbered`, which already exists for forming names such as `TSHH1`.

For the sound, `PromptSound` goes through the prompts at `promptAt` in order. The first one with a sound of its own wins. If none has one, but at least one of them has no key, the scheme's `PromptWav` plays. Only when every prompt at that time says `NotSet` is there no sound at all. The function returns an optional instead of an empty string for silence, so a scheme whose `PromptWav` is itself empty still reaches `PlayWav` with that empty text, as it does now. `NotSet` is the word config.ini already uses for a hotkey that is switched off.

For the shake, the scheme's `DouDong` stays the master switch, because the menu toggles it and someone who turns shaking off there expects it to be off. The new key can therefore only exempt a prompt, never force a shake. I keep the `ReadIniText` call for `DouDong` as the first operand of the condition, so its default is still filled in at the same moment as before. `PromptShakes` is asked only when the common switch says "Yes". If two prompts share a time and only one of them is exempt, the windows still shake for the other.

Take a countdown with prompt 1 at 60 and prompt 2 at 30, `TSWAV=ding.wav`, `TSWAV2=bell.wav`, `DouDong=Yes` and `DouDong1=No`. Under the present lines both moments play `ding.wav` and both emit `shakeRequested(200)`, because the numbered keys are never looked at. Under the new lines the value 60 gives `promptAt` 60, plays `ding.wav` and does not shake. The value 30 gives `promptAt` 30, plays `bell.wav` and shakes.

A stall needs a decision, since one call may then step over several prompt times. Suppose that with the same scheme a single call steps from 61 down to 29. Today this produces one `ding.wav` and one shake. With the new lines `promptAt` is overwritten at 30, so there is still one alert, and it is the one for prompt 2: `bell.wav` and a shake. The latest prompt is the one that describes where the speaker stands now, and playing both sounds together would be confusing. I state this rule in the comment above the loop.

The blink and the signal colour are independent of all this. `blinks` and `signal` are still gathered in the loop from `PromptColors`, so a prompt set to `NotSet` remains visible. It is silent, not disabled.

A debate scheme runs on its own clocks, and `DebateEvents` only reports that some prompt was reached, so those schemes keep the common sound. The path text goes to `PlayWav` exactly as it stands in the file. `PromptWav` probably comes from `TSWAV` in the same unprocessed form, but it still has to be checked that a relative path resolves alike for both.

A test should first pin down that a scheme without the numbered keys plays `PromptWav`, shakes according to `DouDong`, and gains no numbered key in its file. It should then cover an own sound, `NotSet`, and `DouDongk=No` with the common switch both on and off. Two prompts at one time, where one is silent and the other has no key, should play the common sound. Finally, a late tick that passes two prompt times should give one sound, that of the later prompt.

@@ -1,12 +1,62 @@
 // The one-second tick: the clock, the counter, the prompts and the end.
 #include "config/ConfigFile.h"
 #include "config/ConfigKeys.h"
+#include "core/HotKeyTable.h"
 #include "core/TimeText.h"
 #include "core/TimingSession.h"
 #include "platform/Clock.h"
 #include "platform/Timer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// A prompt's own alert, kept beside the scheme's common keys, k = prompt 1..5:
+//   [WAVSET]   TSWAVk    the sound of prompt k (a path, as TSWAV); "NotSet": it is silent;
+//                        missing or empty: the common prompt sound
+//   [COMMSET]  DouDongk  No: the windows do not shake at prompt k; missing or anything else:
+//                        DouDong alone decides
+// They are looked up when a prompt is reached and never written here.
+using PromptTable = std::array<std::int32_t, 5>;
+
+// The sound of the prompts at `promptAt`: the first one of their own, otherwise `commonWav`;
+// nullopt when all of them are silent.
+std::optional<QString> PromptSound(const ConfigFile& config, const QString& section, const PromptTable& seconds,
+                                   std::int32_t promptAt, const QString& commonWav)
+{
+    bool common = false;
+    for (int k = 0; k < 5; ++k) {
+        if (seconds[k] != promptAt)
+            continue;
+        const std::optional<QString> own = config.PeekIniText(section, numbered(IniKey::TSWAV, k + 1));
+        if (!own)
+            common = true;
+        else if (*own != kNotSet)
+            return own;
+    }
+    if (common)
+        return commonWav;
+    return std::nullopt;
+}
+
+// Whether a prompt at `promptAt` lets the windows shake: one that is not exempt is enough.
+bool PromptShakes(const ConfigFile& config, const QString& section, const PromptTable& seconds,
+                  std::int32_t promptAt)
+{
+    for (int k = 0; k < 5; ++k) {
+        if (seconds[k] != promptAt)
+            continue;
+        const std::optional<QString> own = config.PeekIniText(section, numbered(IniKey::DouDong, k + 1));
+        if (!own || *own != "No")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TimingSession::StartTick()
 {
@@ -52,9 +102,10 @@
         return;
     }
     // Each beat shows the counter's value before its step; the beats a stall hid are stepped
-    // through unseen, up to the end.
+    // through unseen, up to the end. Of several prompt times among them the last one gives the
+    // sound and the shake.
     std::int32_t shown = CounterSeconds;
-    bool prompt = false;
+    std::int32_t promptAt = 0; // the counter value of the last prompt reached; 0 = none
     bool blinks = false;
     std::optional<QRgb> signal;
     bool ends = false;
@@ -65,7 +116,7 @@
         for (int k = 0; k < 5; ++k) {
             if (shown == 0 || PromptSeconds[k] != shown)
                 continue;
-            prompt = true;
+            promptAt = shown;
             // A prompt with a signal colour is a steady signal; one without blinks as always.
             if (PromptColors[k])
                 signal = PromptColors[k];
@@ -85,11 +136,15 @@
     SetCounterText(SecondsToTimeText(shown));
     if (signal)
         SetSignalColor(signal);
-    if (prompt) {
-        PlayWav(PromptWav);
+    if (promptAt != 0) {
+        if (const std::optional<QString> wav =
+                PromptSound(config_, Section(IniSection::WAVSET), PromptSeconds, promptAt, PromptWav))
+            PlayWav(*wav);
         if (blinks)
             StartBlink();
-        if (config_.ReadIniText(Section(IniSection::COMMSET), IniKey::DouDong, "No") == "Yes")
+        // The scheme's switch comes first: with it off no prompt shakes the windows.
+        if (config_.ReadIniText(Section(IniSection::COMMSET), IniKey::DouDong, "No") == "Yes"
+            && PromptShakes(config_, Section(IniSection::COMMSET), PromptSeconds, promptAt))
             emit shakeRequested(200);
     }
     // The end comes after the step: it lets the waiting events run, and a start or a scheme
